The debug panel's tests leave several of its ways of opening and closing unpinned. The refused-reload test calls hidePanel() on a panel that is already hidden, so its check that the panel is hidden proves nothing. The F1 test never keeps the key down. Please cover hidePanel() on an open panel, both with and without a scene loader, a hold length other than the default, fingers just above the middle line, a finger sliding off the upper half, toggle() during a hold, and F1 held down. A regression in any of these should fail a test.

The weakest check is in WithoutASceneLoaderTheReloadIsRefusedWithAWarning. Its comment says that the panel is hidden even when the reload is refused, and the test then expects shown() to be false. The fixture's start-up leaves the panel hidden, however, and the body does nothing to open it before it calls hidePanel(). The expectation is therefore already true before the call.

A concrete case shows the cost. Suppose hidePanel() asked for the reload, logged the warning and returned without touching the panel. Under the present lines, shown() is false before and after the call, the one logged text matches, and the test passes. If the panel is opened first, shown() is true before the call and stays true in that broken version, so the same expectation fails.

Opening it with toggle() is enough, because toggle() shows a hidden panel. toggle() also refreshes and saves, so I put it ahead of the LogCapture. The compared list then still holds only what hidePanel() logs. An ASSERT_TRUE(shown()) right after it guards the precondition, so the later check cannot quietly become vacuous again.

The other half of hidePanel() is the reload that does go ahead. The header says that it hides the panel and reloads the active scene by its name, while resetSave() also wipes the record. A test for hidePanel() with a loader should pin that difference: the panel goes away at once, and neither the record nor the file is reset. I raise the level by 5 from 12, open the panel, call hidePanel(), and expect 17 both in save->level and in the saved text before any further frame runs.

After the reload I want to look at the new controller, but I do not want to claim more than I know. What the database does with an existing file at start-up is its own concern and would have to be checked separately. So I compare the new panel's text with whatever level the shared record holds at that moment, instead of with a literal 17. This still proves that the new panel has started and displays the record, and that it starts hidden.

Waiting for a reload is awkward, and the reset test carries the whole procedure inline: up to 500 tries, a millisecond of sleep so that the worker thread can parse, one frame, then a lookup of the new controller. A second test that reloads would have to copy it. I move it into a fixture method, awaitReload(), which both tests call.

The method takes a Ref to the old controller instead of building one itself. The reset test already creates that Ref before calling resetSave(), and this order matters: if a reload ever happened inside the call, a Ref built afterwards from the plain pointer would read a destroyed object. With the parameter, the caller takes the handle while the controller is certainly alive.

awaitReload() also stores the new controller in the fixture's controller member, so that shown() and levelText() work again after the reload. The reset test can then use those helpers instead of going through a local after pointer. Its expectations remain the same: the old controller is gone, a new one exists, the text is "Level: 1" and the panel is hidden. The comment on the member tells tests to look the controller up themselves, so it has to point to the method instead.

A fatal assertion inside a helper only leaves the helper. If the reload brought no new controller, the test body would go on with a null pointer and probably crash, which hides the real failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the gesture, check3FingerDuration is a public field with a default of 60, and a controller that counted to a fixed sixty would ignore it. I set it to 10 and call toggle(), which the header says restarts the gesture count, so the new length applies from the next frame. With three fingers held, the panel is still open after 9 frames, closed after 10, still closed after 19 and open again after 20. A hard-coded sixty would leave it open at frame 10 and fail. Going through toggle() also spares the test from assuming when a changed duration is picked up.

The middle line needs a check from the other side. A case in OtherGesturesNeverOpenIt puts a finger at y = 480 and expects no toggle, but a threshold set too high would satisfy that as well. Three fingers at y = 481, held for 60 frames, must open the panel. Together the two values fix the boundary to within one pixel.

Lifting a finger is not the only way to break a hold, since a finger can also slide below the line while all three stay down. I hold for 40 frames, move finger 2 to y = 300 and play 30 more. That makes 70 frames with three fingers down, so counting touches without their current position would already have opened the panel. When the finger moves back to y = 700, the panel must stay hidden for 59 frames and open on the 60th. If the count were merely paused, it would open after 20.

The restart that toggle() promises gets a direct case too. After 40 held frames I call toggle(), which opens the panel. The same hold must then keep it open for 59 more frames and close it on the next one. If the old count survived, the panel would close 20 frames after the call, and the check at 59 would catch it.

The F1 test says that only a new press toggles, yet it queues the key release for the very next frame, so a controller that reacted to the key being down could pass. I keep the key down for 5 more frames and expect the panel to stay open. The odd number is deliberate: one toggle in each of those frames would end with the panel hidden, whereas an even number would bring it back to open. The release and the second press then follow as they do now.

@@ -66,7 +66,7 @@
     // test that needs the panel to run without a loader.
     std::unique_ptr<platform::SceneLoader> loader;
     // Owned by the loaded scene. After a reload it no longer points to a live object, so a test
-    // that reloads has to look the controller up again.
+    // that reloads calls awaitReload(), which looks the controller up again.
     ControlPanelController* controller = nullptr;
     // The same object the scene's components hold, since it is loaded from the same database by
     // the same path. Tests can read the panel's edits from it or change it without the panel
@@ -107,6 +107,22 @@
         int id = 0;
         for (glm::vec2 p : positions) script.touchDown(script.nextFrame(), ++id, p);
     }
+
+    // Plays frames until a requested reload has replaced the controller `before` refers to, then
+    // points `controller` at the new one. Take `before` ahead of the request, while the old
+    // controller is sure to exist, and call this inside ASSERT_NO_FATAL_FAILURE.
+    void awaitReload(const platform::Ref<ControlPanelController>& before) {
+        // The reload parses on a worker thread and is taken up at the start of a later frame.
+        for (int frame = 0; frame < 500 && before.alive(); ++frame) {
+            // Frames alone could run out before the worker has parsed the scene, so each try also
+            // gives it real time. After 500 tries the check below fails instead of the test hanging.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frames(1);
+        }
+        ASSERT_FALSE(before.alive());
+        controller = SceneObject::findObjectOfType<ControlPanelController>();
+        ASSERT_NE(controller, nullptr);
+    }
 };
 
 TEST_F(ControlPanelControllerTest, StartsHiddenShowingTheSavedLevelWithoutSaving) {
@@ -166,6 +182,30 @@
     EXPECT_TRUE(shown());
     frames(1);
     EXPECT_FALSE(shown());
+}
+
+// The panel is opened with toggle() because that restarts the count, so the new duration holds from
+// the next frame on.
+TEST_F(ControlPanelControllerTest, TheHoldLengthFollowsItsField) {
+    controller->check3FingerDuration = 10;
+    controller->toggle();
+    EXPECT_TRUE(shown());
+    holdFingers({{100, 600}, {270, 700}, {440, 900}});
+    frames(9);
+    EXPECT_TRUE(shown());
+    frames(1);
+    EXPECT_FALSE(shown());
+    frames(9);
+    EXPECT_FALSE(shown());
+    frames(1);
+    EXPECT_TRUE(shown());
+}
+
+// The other side of the boundary that the next test checks at y = 480.
+TEST_F(ControlPanelControllerTest, FingersJustAboveTheMiddleLineOpenIt) {
+    holdFingers({{100, 481}, {270, 481}, {440, 481}});
+    frames(60);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(ControlPanelControllerTest, OtherGesturesNeverOpenIt) {
@@ -204,9 +244,39 @@
     EXPECT_TRUE(shown());
 }
 
+// All three fingers stay down throughout; only the position of one of them breaks the gesture.
+TEST_F(ControlPanelControllerTest, SlidingAFingerOffTheUpperHalfRestartsTheCount) {
+    holdFingers({{100, 600}, {270, 700}, {440, 900}});
+    frames(40);
+    script.touchMove(script.nextFrame(), 2, {270, 300});
+    frames(30);  // 70 frames with three fingers down, but only 40 of them on the upper half
+    EXPECT_FALSE(shown());
+    script.touchMove(script.nextFrame(), 2, {270, 700});
+    frames(59);
+    EXPECT_FALSE(shown());
+    frames(1);
+    EXPECT_TRUE(shown());
+}
+
+// Had the 40 frames before toggle() been kept, the hold would close the panel 20 frames after it.
+TEST_F(ControlPanelControllerTest, TogglingDuringAHoldRestartsTheCount) {
+    holdFingers({{100, 600}, {270, 700}, {440, 900}});
+    frames(40);
+    controller->toggle();
+    EXPECT_TRUE(shown());
+    frames(59);
+    EXPECT_TRUE(shown());
+    frames(1);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(ControlPanelControllerTest, F1TogglesItOnDesktop) {
     script.keyDown(script.nextFrame(), Key::F1);
     frames(1);
+    EXPECT_TRUE(shown());
+    // Keeping the key down is not a new press. The number of frames is odd, so that a toggle in each
+    // of them would leave the panel hidden.
+    frames(5);
     EXPECT_TRUE(shown());
     // The key is released before the second press because only a new press toggles; neither the
     // release nor the idle frames after it do.
@@ -254,21 +324,33 @@
     // The record and the file are reset before resetSave() returns, ahead of the reload. The comma
     // in the pattern keeps "level":17 from matching.
     EXPECT_NE(savedText().find(R"("level":1,)"), std::string::npos);
-    // The reload parses on a worker thread and is taken up at the start of a later frame.
-    for (int frame = 0; frame < 500 && before.alive(); ++frame) {
-        // Frames alone could run out before the worker has parsed the scene, so each try also
-        // gives it real time. After 500 tries the check below fails instead of the test hanging.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frames(1);
-    }
-    EXPECT_FALSE(before.alive());
-    auto* after = SceneObject::findObjectOfType<ControlPanelController>();
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->levelText->text(), "Level: 1");
-    EXPECT_FALSE(after->panel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(awaitReload(before));
+    EXPECT_EQ(levelText(), "Level: 1");
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ControlPanelControllerTest, HidePanelClosesItAndReloadsTheSceneWithoutWipingTheSave) {
+    controller->increaseLevel(5);
+    controller->toggle();
+    ASSERT_TRUE(shown());
+    platform::Ref<ControlPanelController> before(controller);
+    controller->hidePanel();
+    // The panel goes away at once, ahead of the reload. Unlike resetSave(), this leaves the record
+    // and the file as they were.
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(save->level, 17);
+    EXPECT_NE(savedText().find(R"("level":17)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(awaitReload(before));
+    // Compared with the record rather than with 17, because what the database makes of the file at
+    // its start-up is not the panel's concern.
+    EXPECT_EQ(levelText(), "Level: " + std::to_string(save->level));
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(ControlPanelControllerTest, WithoutASceneLoaderTheReloadIsRefusedWithAWarning) {
+    // Opened first, because on a panel that is hidden already the check below would prove nothing.
+    controller->toggle();
+    ASSERT_TRUE(shown());
     // Dropped before the log capture begins, so that the list compared below holds only what
     // hidePanel() logs. Hiding the panel this way also asks for a reload, and the panel is hidden
     // even when that is refused.
